A level meter whose stream becomes unconnected, because its node is removed or the daemon goes away, is not marked as failed today. A caller waiting for a node or a failure can then keep waiting, and links can still be requested for a meter without a usable node. Such a loss should count as a failure, and linking a failed or node-less meter should request nothing and return false.

OnMeterState sets failed only for PW_STREAM_STATE_ERROR. Any other state, including PW_STREAM_STATE_UNCONNECTED, goes to the else branch, which copies pw_stream_get_node_id into node. PipeWire reports UNCONNECTED when the stream's node is removed and when the connection to the daemon breaks, so for a stream that has been connected this state means a loss. The callback still signals the loop, but a waiter woken by it finds failed false. If the node was removed, node is probably 0xFFFFFFFF again, so the waiter sees neither result. If the daemon went away, node probably keeps its old id and the meter looks healthy.

I treat UNCONNECTED exactly like ERROR, because a meter has no way back from either: as far as I know, nothing reconnects its stream. In both cases I also reset node to kNoNode, since an id that belonged to a lost stream must not be used in a link. A switch over the stream states makes the grouping explicit. I considered testing whether node is invalid in the else branch, but that is wrong: CONNECTING legitimately arrives before an id exists, and it would then be reported as a failure. For the same reason CONNECTING, PAUSED and STREAMING keep recording the current id. They do so only while failed is false, so a late state change cannot give a failed meter a node again.

LinkLevelMeter needs the matching check. It starts pairing ports without looking at the meter, and it writes meter.node into PW_KEY_LINK_INPUT_NODE whatever its value. The listing already tests failed before it calls LinkLevelMeter, but that test does not cover a meter whose node is still unknown. Returning false before the loop fits the declared contract, which is false when a link could not be asked for. I test failed as well as node, because a meter can probably be marked failed without passing through OnMeterState, for example when connecting is refused.

Take a meter with node 57 whose node is then removed. Today the UNCONNECTED callback leaves failed false and node probably becomes 4294967295. Calling LinkLevelMeter with application ports 40 and 41 and input ports 60 and 61 still enters the loop twice and names 4294967295 as the input node. With the change, the callback sets failed to true and node to kNoNode, and the same call returns false before the first pair. A meter that goes from CONNECTING to PAUSED with id 57 still ends with failed false and node 57, and linking it proceeds as before.

One difference is visible to callers: with empty port lists, a failed or node-less meter now gives false, where the loop would not run at all and all would stay true. The listing ignores the result, so it is unaffected. A test should pin down that UNCONNECTED after PAUSED sets failed and clears node, that CONNECTING alone does not set failed, and that linking a meter without a node returns false and leaves links empty.

@@ -20,12 +20,26 @@
 
 namespace {
 
-// Any state other than error overwrites node with the stream's current node id; the signal wakes
-// whoever waits on the loop for a node or a failure.
+// Records the stream's node id or a failure; the signal wakes whoever waits on the loop for
+// either. A failure is final: later states no longer touch node.
 void OnMeterState(void* data, pw_stream_state, pw_stream_state state, const char*) {
     auto* meter = static_cast<LevelMeter*>(data);
-    if (state == PW_STREAM_STATE_ERROR) meter->failed = true;
-    else meter->node = pw_stream_get_node_id(meter->stream);
+    switch (state) {
+        // Unconnected is reported only after the connect, when the node was removed or the daemon
+        // went away. The stream is not connected again, so this is as final as an error.
+        case PW_STREAM_STATE_ERROR:
+        case PW_STREAM_STATE_UNCONNECTED:
+            meter->failed = true;
+            // The id no longer names a node of ours.
+            meter->node = kNoNode;
+            break;
+        // While connecting the id is still kNoNode, which is no failure.
+        case PW_STREAM_STATE_CONNECTING:
+        case PW_STREAM_STATE_PAUSED:
+        case PW_STREAM_STATE_STREAMING:
+            if (!meter->failed) meter->node = pw_stream_get_node_id(meter->stream);
+            break;
+    }
     pw_thread_loop_signal(meter->loop, false);
 }
 
@@ -106,6 +120,8 @@
 bool LinkLevelMeter(LevelMeter& meter, pw_core* core, std::uint32_t appNode,
                     const std::vector<std::uint32_t>& appPorts,
                     const std::vector<std::uint32_t>& inputPorts) {
+    // Without a node of ours there is no input side to link to, so nothing is asked for.
+    if (meter.failed || meter.node == kNoNode) return false;
     bool all = true;
     // Pairs ports up to the shorter list: 2 application ports and 3 inputs make 2 links.
     for (std::size_t i = 0; i < appPorts.size() && i < inputPorts.size(); ++i) {
@@ -116,7 +132,7 @@
         if (props == nullptr) return false;
         pw_properties_setf(props, PW_KEY_LINK_OUTPUT_NODE, "%u", appNode);
         pw_properties_setf(props, PW_KEY_LINK_OUTPUT_PORT, "%u", appPorts[i]);
-        // Needs meter.node to be set by OnMeterState first.
+        // Set by OnMeterState; a meter without a node was turned away above.
         pw_properties_setf(props, PW_KEY_LINK_INPUT_NODE, "%u", meter.node);
         pw_properties_setf(props, PW_KEY_LINK_INPUT_PORT, "%u", inputPorts[i]);
         auto* link = static_cast<pw_proxy*>(pw_core_create_object(
